The number conversion fuzz target accepts results that break the conversion's own rules. A decimal comma that has moved between the digits passes, so does a point form with different digits, and so does a valid number reported as not a number. Such mistakes would store a wrong weight unnoticed. The target should stop on each of these, and still accept every correct conversion.

When `ConvertNumber` logs nothing, the target collects the digits of `text` and the digits of `number` into two strings and compares those. Separators go into neither string, so the comma's position is never compared with the text. The nearby check only requires at least one digit and at most one comma. When the log has lines, the target only checks that there are two of them and that the result is "-999". It never asks whether the text deserved to fail. The point form is checked for its length and for the absence of a comma, which says nothing about its other characters.

Take the input "12.50". If the conversion returned "1,250", both digit strings would be "1250", there would be one comma, and the present checks would pass. With the new check, `kept` is "12,50", the body is "1,250", and the run ends with that input. Likewise, if the input "7" came back as "-999" with two log lines, today's checks would accept it. The new condition sees one digit and no separator, so it reports a broken rule.

The documented rules of `ConvertNumber` make the expected body easy to derive. Digits, "." and "," are kept, every "." becomes ",", and the result passes when it has at least one digit and at most one comma. I therefore build `kept` from the text once, before the branch, and count its digits and separators. The success branch compares the whole body with `kept`, which covers the old digit comparison and adds the comma's position. The failure branch requires that `kept` has no digit or more than one separator. I considered comparing the parsed values of `number` and `point` instead. That would miss a comma misplaced in both, and rounding could hide differences in long numbers.

The sign needs care. `body` has already lost a leading "-", so the comparison holds for negative readings too: "-0.75" gives the body "0,75" and the same `kept`. Whether a "-" belongs to the number depends on the characters before it, and repeating that rule here would amount to a second converter, so I leave the sign out of the comparison. Empty input gives no digits and is a justified failure, and "1.234,5" has two separators and is one as well. The 300-digit limit before `ParseDecimal` can use the `digits` counter, because that counter already holds the number of digits in the result.

For the point form, I copy `number`, turn its commas into points and require equality. If `number` is "12,50", a `point` of "12.05" passes today because it has five characters and no comma, whereas the new check expects "12.50". The marker "-999" has no comma and must come back unchanged. Useful seed inputs are "+0012.50kg", "-0.75", "1.234,5", a lone "." and empty input, since together they reach both branches and each reason for a failure.

@@ -13,9 +13,23 @@
   quorin::fuzz::KeptLog log;
   const std::string number = quorin::ConvertNumber(text, quorin::SwitchedLog(log, true));
   const std::string point = quorin::PointForm(number);
+  // What the conversion keeps of the text after the sign: the digits and,
+  // as ",", every "." and ",", in their order.
+  std::string kept;
+  int keptDigits = 0, separators = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      kept += c;
+      ++keptDigits;
+    } else if (c == '.' || c == ',') {
+      kept += ',';
+      ++separators;
+    }
+  }
   if (!log.lines.empty()) {
     // A text that is not a number: its two lines and the failure marker.
     QUORIN_FUZZ_CHECK(log.lines.size() == 2 && number == "-999", number);
+    QUORIN_FUZZ_CHECK(keptDigits == 0 || separators > 1, kept);
   } else {
     std::string_view body = number;
     if (!body.empty() && body.front() == '-') {
@@ -28,20 +42,11 @@
       commas += c == ',';
     }
     QUORIN_FUZZ_CHECK(digits > 0 && commas <= 1, number);
-    // The digits are those of the text, in their order.
-    std::string textDigits, numberDigits;
-    for (const char c : text) {
-      if (c >= '0' && c <= '9')
-        textDigits += c;
-    }
-    for (const char c : number) {
-      if (c >= '0' && c <= '9')
-        numberDigits += c;
-    }
-    QUORIN_FUZZ_CHECK(textDigits == numberDigits, number);
+    // The digits and the comma are those of the text, in their order.
+    QUORIN_FUZZ_CHECK(body == kept, number);
     // Beyond a double's range (309 digits and more) no cell can hold it and
     // the workbook refuses it; every shorter number form is written.
-    if (numberDigits.size() <= 300) {
+    if (digits <= 300) {
       try {
         quorin::ParseDecimal(number);
         quorin::ParseDecimal(point);
@@ -50,7 +55,12 @@
       }
     }
   }
-  QUORIN_FUZZ_CHECK(point.size() == number.size() && point.find(',') == std::string::npos, point);
+  std::string expectedPoint = number;
+  for (char& c : expectedPoint) {
+    if (c == ',')
+      c = '.';
+  }
+  QUORIN_FUZZ_CHECK(point == expectedPoint, point);
 
   // Slot filling: slot 3 bound to a number and a text field.
   quorin::Settings settings;
